The effect tests step time forward to the exact millisecond, but they do so with the game's clock running. The game holds that clock while the in-game menu is open, and an effect's time must not pass meanwhile. Without a check, an effect could end or be removed behind an open menu and the tests would still pass. Please cover an effect held partway through its duration, one held during the ten-second wait for its removal, and one started while the clock is already held. In each case the effect should get its full time in the end.

The fixture advances a test clock before each manager update, so timers fall due at exact milliseconds. That pins down how long an effect lasts when time flows without interruption. It says nothing about the other state the game's clock can be in, which is held. CGameTimerManager measures its timers against the system tick count without the stretches the game was held, so that nothing timed by the game moves on while the in-game menu is open. Effects are timed by that manager, so the promise applies to them as well.

The gap matters because the two clocks are easy to confuse. If a timer compared its start against the raw tick count, an uninterrupted run would give the same counts as now, since both clocks advance together until the first hold. They differ only once the game's clock has stood still while the tick count moved on. A test therefore has to create that difference on purpose.

I want a small fixture helper, HoldFor, that holds the manager's clock, moves the test clock on through UpdateAfter, and lets the clock go again. The update inside the hold is important: it gives a wrongly timed effect the chance to finish while it should be standing still. The alternative is simply not to advance the test clock during a hold, but that would prove nothing, because no time would pass on either clock. Testing CGameTimerManager alone is another option, but this fixture already has real effects with real settings, and it is the effect's two waits that a player would notice.

The spark section suits the duration case, because it runs 500 ms and no removal timer follows. Its timer count goes from 1 straight to 0 when its time ends, so the count alone shows whether the effect is still running. With smoke, a count of 1 after a hold could mean either the duration timer or the removal timer, which would make a premature end invisible at that point.

Take spark with 300 ms played, then a hold of 60000 ms. On the raw tick count 60300 ms have passed since the start, so a timer that ignored the hold would complete during the held update and leave a count of 0. On the game's clock 300 ms have passed, so the count must be 1. After the release, 199 ms bring the effect to 499 ms and the count stays 1, and one more millisecond brings it to 500 and the count falls to 0. Today nothing in the fixture holds the clock, so this sequence cannot expose such a mistake.

The removal wait needs its own case, because it is a separate timer started when the duration ends. For smoke I let the 2000 ms duration finish, play 4000 ms of the wait, and hold for 60000 ms. The raw count would put the wait at 64000 ms, far beyond ten seconds, whereas the game's clock puts it at 4000. A further 5999 ms must leave the timer in place, and the last millisecond must end it at exactly 10000.

Starting an effect during a hold is the remaining edge. Its start has to be taken from the held clock, so that the 60000 ms before the release do not count against it. If the start came from one clock and the elapsed time from the other, the effect would end at the wrong moment. This case calls Hold directly instead of HoldFor, because Start has to happen between the hold and the release. It then expects 499 ms after the release to leave the timer running and the 500th to end it.

A held clock does not leak into other tests: each case releases it, and TearDown destroys the timer manager in any event. I use Hold on the manager exactly as its interface offers it, so no production code has to change. The opening comment should also mention the held clock, since it describes how the fixture treats time.

@@ -3,8 +3,9 @@
  * singleton. An effect whose duration is zero starts no timer. A timed one runs one duration timer
  * and, unless its section keeps it after completion, a removal timer after that. Stopping or
  * destroying the effect ends its timers. The fixture loads three particle sections and advances a
- * test clock before each manager update, so timers fall due at exact milliseconds. TearDown
- * destroys the timer manager before the module fixture goes.
+ * test clock before each manager update, so timers fall due at exact milliseconds. It can also
+ * hold the game's clock while the test clock goes on, and an effect's time then stands still.
+ * TearDown destroys the timer manager before the module fixture goes.
  */
 #include "Games/Wobbleton/core/CEffect.h"
 #include "Games/Wobbleton/core/CGameTimerManager.h"
@@ -64,6 +65,15 @@
         Timers()->Update(0);
     }
 
+    // Holds the game's clock, as the open in-game menu does, while the test clock moves forward
+    // and the manager is updated; then lets it go.
+    void HoldFor(std::uint32_t ms)
+    {
+        Timers()->Hold(true);
+        UpdateAfter(ms);
+        Timers()->Hold(false);
+    }
+
     CTestClock m_clock;
 };
 }
@@ -105,6 +115,22 @@
     EXPECT_EQ(Timers()->GetTimerCount(), 0);
 }
 
+TEST_F(CEffectTest, HeldClockDoesNotShortenTheWaitForTheRemoval)
+{
+    CTestEffect effect(L"particle.smoke");
+    ASSERT_TRUE(effect.Load(L"smoke", L"smoke1"));
+    effect.Start(false);
+    UpdateAfter(2000); // its time is over; the removal timer runs
+    UpdateAfter(4000);
+    HoldFor(60000);
+    EXPECT_EQ(Timers()->GetTimerCount(), 1) << "not removed while held";
+    // 4000 + 5999 ms of the ten seconds have passed on the game's clock.
+    UpdateAfter(5999);
+    EXPECT_EQ(Timers()->GetTimerCount(), 1);
+    UpdateAfter(1);
+    EXPECT_EQ(Timers()->GetTimerCount(), 0);
+}
+
 TEST_F(CEffectTest, EffectKeptAfterItsTimeStartsNoRemovalTimer)
 {
     CTestEffect effect(L"particle.spark");
@@ -112,6 +138,36 @@
     effect.Start(false);
     UpdateAfter(500);
     // Because spark is kept after completion, no removal timer follows its 500 ms.
+    EXPECT_EQ(Timers()->GetTimerCount(), 0);
+}
+
+TEST_F(CEffectTest, HeldClockDoesNotShortenTheDuration)
+{
+    // No removal timer follows spark's 500 ms, so a count of 1 means that it still runs.
+    CTestEffect effect(L"particle.spark");
+    ASSERT_TRUE(effect.Load(L"spark", L"spark1"));
+    effect.Start(false);
+    UpdateAfter(300);
+    HoldFor(60000);
+    EXPECT_EQ(Timers()->GetTimerCount(), 1) << "not over while held";
+    UpdateAfter(199);
+    EXPECT_EQ(Timers()->GetTimerCount(), 1);
+    UpdateAfter(1);
+    EXPECT_EQ(Timers()->GetTimerCount(), 0);
+}
+
+TEST_F(CEffectTest, EffectStartedWhileHeldGetsItsWholeDuration)
+{
+    CTestEffect effect(L"particle.spark");
+    ASSERT_TRUE(effect.Load(L"spark", L"spark1"));
+    Timers()->Hold(true);
+    effect.Start(false);
+    UpdateAfter(60000);
+    Timers()->Hold(false);
+    // Its 500 ms count from the moment the clock is let go.
+    UpdateAfter(499);
+    EXPECT_EQ(Timers()->GetTimerCount(), 1);
+    UpdateAfter(1);
     EXPECT_EQ(Timers()->GetTimerCount(), 0);
 }
 
